Nothing in the assembler tests checks addressread, the mark that an expression or a relative jump used the address counter. Tests should pin down when it is set and that it stays until cleared, so that a lost or spurious mark is noticed.

Tz80assembler has a public flag, addressread. By its declaration it is set when an expression reads "$" or when a relative jump measures its distance from the address counter, and whoever asks about it has to clear it. The present tests compare result texts, codebytes and the kinds and addresses passed to OnMarkTarget. None of these depends on the flag. If "$" still returned the right number but no longer set addressread, every check would pass, and code relying on the flag would probably treat an address-dependent result as a fixed one.

I want to cover the flag in the two situations its declaration names. A test of its own suits the calculator side, because the order of the steps matters: a plain expression first, then "$", then a plain expression again. An extra column in the table of OperatorsAndSymbols would force a value on dozens of rows that have nothing to do with the address. The relative jump belongs in InstructionsUseTheAssemblersOwnSymbols, where instructions are already encoded, and after the check on marked.back(), because that check depends on which instruction came last.

On the calculator side, "5 ^ 3" gives "i:6" and must leave the flag false, while "$+2" gives "i:32770" at the start address 0x8000 and must set it. A second "5 ^ 3" must not clear the flag, since clearing is the reader's job. After the test clears it and calls setaddress(70000), the counter wraps, so "$" gives "i:4464" and sets the flag again. This also shows that "$" follows the counter rather than the start address.

For instructions, "LD A,5" must leave a cleared flag false. "JR 8000h" is the interesting case, because its operand is a plain number without "$". The jump stands at 8000h and is two bytes long, so its displacement is -2 and its bytes are 18 FE. Those bytes depend on where the jump stands, so the flag must be true. The assembler itself needs no change, since these expectations follow from what it already promises.

@@ -202,6 +202,22 @@
         EXPECT_EQ(calc(text), expected) << text;
 }
 
+TEST_F(Z80Assembler, ReadingTheAddressCounterIsMarked)
+{
+    EXPECT_EQ(calc("5 ^ 3"), "i:6");
+    EXPECT_FALSE(assembler.addressread);
+    EXPECT_EQ(calc("$+2"), "i:32770");
+    EXPECT_TRUE(assembler.addressread);
+    // An expression without "$" does not take the mark back; whoever asks clears it.
+    EXPECT_EQ(calc("5 ^ 3"), "i:6");
+    EXPECT_TRUE(assembler.addressread);
+    assembler.addressread = false;
+    // "$" follows the counter, here wrapped to 70000 - 65536.
+    assembler.setaddress(70000);
+    EXPECT_EQ(calc("$"), "i:4464");
+    EXPECT_TRUE(assembler.addressread);
+}
+
 TEST_F(Z80Assembler, LoopCounterSymbols)
 {
     Tstructurelist& stack = *assembler.structures;
@@ -374,6 +390,14 @@
     ASSERT_FALSE(marked.empty());
     // The last case, "JP $", marks kind 3 at address 8000h.
     EXPECT_EQ(marked.back(), std::make_pair(3, 0x8000));
+    // A relative jump depends on the address counter even when its operand has no "$": from 8000h
+    // to 8000h is -2, counted from the end of the instruction.
+    assembler.addressread = false;
+    EXPECT_EQ(encodez80instruction(assembler, "LD", "A,5"), 0);
+    EXPECT_FALSE(assembler.addressread);
+    EXPECT_EQ(encodez80instruction(assembler, "JR", "8000h"), 0);
+    EXPECT_EQ(assembler.codebytes, std::string("\x18\xFE", 2));
+    EXPECT_TRUE(assembler.addressread);
     // Outside instructions the register names are plain names again.
     EXPECT_EQ(calc("hl"), "?id:hl");
 }
